A script that starts the browser and then sends it a command usually comes too early. The browser is not listening yet, so the tool gives up at once with status 1, and the script needs its own sleep-and-retry loop. Please let the caller say `--wait SECONDS` ahead of a command, so that the tool keeps trying until the browser listens or that time has passed, and then delivers the command or fails as it does now. A malformed SECONDS is bad usage. Calls without the option must behave as they do today, and the help text should describe it.

Today the tool makes exactly one try. Once the argument is accepted, `main` calls `SocketDirectory(false)` once, builds the line and hands it to `SendSocketLine`. A missing directory and a failed send both end in status 1. That suits a browser that has been up for a while, but it does not suit a script that has just launched one, because the answer depends on whether the browser has already opened its socket. The caller cannot ask for patience either: `main` returns `Usage()` for anything but a single argument.

There are two ways to be too early. The socket directory may exist while nobody listens in it, or the directory itself may be missing. The second case is real because the fallback directory under the user's state home is only made when `SocketDirectory` is called with `create` true, and this tool passes false. If I looked the directory up once and then retried only the connection, the wait could never succeed on a system without a runtime directory whose fallback directory had not been made yet. The lookup therefore has to be repeated in every round of the wait.

The obvious alternative is to call `SendSocketLine` itself in a loop until it returns true. I prefer not to, because it returns false for several reasons, one of them being that the line could not be written within its timeout. In that case I cannot be sure that nothing reached the browser, and a repeat might deliver a command twice. `IsSocketListening` is declared beside it, sends no request line, and answers exactly the question the wait asks. So `WaitForBrowser` polls with that function, and the command is still sent by the single existing send afterwards.

The polling function returns the directory it found last, whether or not the browser appeared. This keeps the failure handling in one place. If the time runs out with no directory, the existing `directory.empty()` branch reports it. If there is a directory but no listener, the send is still tried once and gives its own reason. I do not need a separate status or message for a wait that ends without success, since for a script the result is the same as before: the command was not delivered.

For the seconds I reuse the check that command numbers already go through: digits only, at least one and at most nine. The function is no longer only about commands, so `IsShortNumber` is a more honest name than `IsCommandNumber`. The largest value is 999999999, which fits an int, so `std::atoi` is safe after the check. The deadline is also safe, because that many seconds is about 10^18 nanoseconds, well inside a 64-bit count. I take the deadline from `steady_clock`, so a change of the system clock during the wait does not shorten or lengthen it.

Take `--wait 10 raise`, run while the browser is still starting and begins to listen two seconds later. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `waitSeconds` becomes 10 and `argument` becomes `raise`. The rounds fail, with a 100 ms pause after each, until a round shortly after the two-second mark finds the listener, and then the line is sent. A plain `raise` at the same early moment ends in status 1 both before and after.

Some argument forms need a decision. `--wait 10` with no command has `argc` 3 and stays bad usage, and so does `--wait 1x raise`, because `IsShortNumber` refuses the letter. `--wait 0 raise` is accepted and makes one try, the same as leaving the option out. `--wait 5 --help` prints the help at once, since that form is answered before any waiting begins, and `--where` works the same way. I see no harm in that, and refusing it would only add conditions.

The wait can run slightly over the requested time. The deadline is checked between rounds, so a last pause of 100 ms and a last connection attempt of up to 200 ms can fall after it, and the final send has its own timeout on top. For a limit given in whole seconds that is acceptable. One point still has to be checked: a browser that listens very early in its start probably picks up a waiting line once its event loop runs, but I am relying on that rather than knowing it.

A test should pin down that a single argument makes no extra connection, since `WaitForBrowser` is called only for a positive `waitSeconds`. It should start a listener after a short delay and check that `--wait` delivers the line exactly once, including when the socket directory itself appears late. It should also check that status 1 comes back after roughly the requested time when nobody listens, and that the malformed forms return 2.

@@ -1,10 +1,12 @@
 // pixmere-link: talks to the running browser through its socket, for the newsreader and scripts.
 // See --help.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/file_helpers.h"
 #include "link/activation_token.h"
@@ -14,11 +16,12 @@
 
 // Sends one line of text to the running browser's socket and turns the outcome into an exit
 // status. The help and --where forms are answered without touching the socket, and only "raise" or
-// a short run of digits gets past the argument check. After that the socket directory is found,
-// the line is built and SendSocketLine delivers it; a missing directory and a failed send both end
-// in status 1, each with its reason on stderr.
+// a short run of digits gets past the argument check. After that the socket directory is found
+// (with --wait, once the browser listens or the time is over), the line is built and
+// SendSocketLine delivers it; a missing directory and a failed send both end in status 1, each
+// with its reason on stderr.
 const char kUsage[] =
-    "usage: pixmere-link COMMAND-NUMBER | raise | --where | --help\n"
+    "usage: pixmere-link [--wait SECONDS] COMMAND-NUMBER | raise | --where | --help\n"
     "Tells the running Image Pixmere something, as the newsreader Tidewell does.\n"
     "\n"
     "  COMMAND-NUMBER  a window command: 1001 new pictures are listed in add.txt, 1002 show the\n"
@@ -26,6 +29,9 @@
     "                  changed, 1004 the percentage in progress.txt changed; or any menu\n"
     "                  command's number\n"
     "  raise           brings the browser's window to the front\n"
+    "  --wait SECONDS  ahead of a command: while the browser is not listening yet, keeps trying\n"
+    "                  for about SECONDS (nine digits at most) before giving up; without it, or\n"
+    "                  with 0, there is a single try\n"
     "  --where         prints the program directory, where images.txt and the link files are\n"
     "  --help          shows this text\n"
     "\n"
@@ -39,7 +45,7 @@
 
 // Nine digits at most, so the largest number let through is 999999999, which fits a signed 32-bit
 // int. Signs, spaces and the empty text are refused.
-bool IsCommandNumber(const char* text) {
+bool IsShortNumber(const char* text) {
   const size_t length = std::strlen(text);
   if (length == 0 || length > 9) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -48,11 +54,37 @@
   return true;
 }
 
+// How long one look at the socket may take, and the pause between two looks.
+constexpr int kLookTimeoutMs = 200;
+constexpr std::chrono::milliseconds kLookPause(100);
+
+// Waits until the browser's socket takes a connection or the seconds have passed, and returns the
+// socket directory found last (empty when there is none). The directory is looked up again in each
+// round, since a browser that is only starting may still have to make it. Nothing is sent here: a
+// command repeated after a doubtful send could arrive twice.
+std::string WaitForBrowser(int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const std::string directory = pixmere::SocketDirectory(false);
+    if (!directory.empty() &&
+        pixmere::IsSocketListening(directory + pixmere::kBrowserSocketName, kLookTimeoutMs)) {
+      return directory;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return directory;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  const std::string argument = argv[1];
+  if (argc != 2 && argc != 4) return Usage();
+  int waitSeconds = 0;
+  if (argc == 4) {
+    if (std::strcmp(argv[1], "--wait") != 0 || !IsShortNumber(argv[2])) return Usage();
+    waitSeconds = std::atoi(argv[2]);
+  }
+  const std::string argument = argv[argc - 1];
   if (argument == "--help" || argument == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -61,10 +93,11 @@
     std::printf("%s\n", pixmere::ProgramDirectory().c_str());
     return 0;
   }
-  if (argument != "raise" && !IsCommandNumber(argv[1])) return Usage();
+  if (argument != "raise" && !IsShortNumber(argument.c_str())) return Usage();
   // The socket's name is appended straight to this text, so an empty result must be caught before
   // the path is built.
-  const std::string directory = pixmere::SocketDirectory(false);
+  const std::string directory =
+      waitSeconds > 0 ? WaitForBrowser(waitSeconds) : pixmere::SocketDirectory(false);
   if (directory.empty()) {
     std::fprintf(stderr,
                  "pixmere-link: Image Pixmere is not running (no private socket directory: XDG_RUNTIME_DIR "
